ForwardRateCalc accepts a zero-length maturity tenor and treats it as a request for the nearly instantaneous rate, but SpotRateCalc refuses the same Period. SpotRateCalc should accept it too and use the same 0.0001-year length, so users can request short-end spot rates without inventing a tenor.

The two rate calculations disagree about a Period of length zero. The Period constructor of ForwardRateCalc tests maturityTenor.length() == 0 and passes 0.0001 as the tenor. The Period constructor of SpotRateCalc passes the tenor straight to yearFraction, which turns a zero count into 0.0. The Real constructor then refuses that value, because a spot maturity has to be positive. Someone who wants the short end of the curve as a spot rate therefore has to pick an arbitrary small number, and it may not match the one that the forward uses.

I put the rule in a small helper, accrualFraction, beside yearFraction, and call it from both Period constructors. Repeating the conditional in SpotRateCalc would be shorter, but 0.0001 would then stand in two places and could drift apart. I don't want the rule inside yearFraction itself, because the forward's start tenor also goes through it, and a zero start has to stay exactly 0. For the same reason I leave positiveLength alone: a Real maturity of 0.0 is a number the caller has computed, and it should still be refused. Bond tenors are also outside this change, since the instantaneous reading only makes sense for a rate.

With Period(0, Days), SpotRateCalc fails at construction today; afterwards it constructs and maturity() returns 0.0001. Period(3, Months) gives 0.25 before and after, because a non-zero length still goes through yearFraction. ForwardRateCalc with a zero-length maturityTenor keeps its tenor of 0.0001. One detail is that the helper looks at the length before the unit, as the forward does now, so a zero-length spot tenor is accepted whatever its unit. A negative length still reaches yearFraction and is refused as before.

A test should pin maturity() at 0.0001 for a zero-length Period and check that it equals the forward's tenor() for the same Period. It should also confirm that the Real constructor still rejects 0.0. No signature changes, so existing callers compile as they are.

@@ -25,6 +25,16 @@
             // The period first goes through requireDatePeriod, labelled by what, and only then is
             // its year fraction taken.
             return PeriodParserExt::parse_yearfrac(requireDatePeriod(p, what));
+        }
+
+        // the length in years that stands for an instantaneous rate
+        const Real instantaneousTenor = 0.0001;
+
+        // year fraction of the tenor a rate accrues over; a zero-length tenor asks for the
+        // (nearly) instantaneous rate
+        Real accrualFraction(const Period& p, const char* what) {
+            // The length is tested first, so a zero-length tenor is accepted in any unit.
+            return p.length() == 0 ? instantaneousTenor : yearFraction(p, what);
         }
 
         // a maturity or tenor: positive, and short enough to stay within the date range
@@ -127,7 +137,9 @@
 
     SpotRateCalc::SpotRateCalc(std::string name, const ext::shared_ptr<ProcessValue>& pv,
                                const Period& maturityTenor, Compounding compounding)
-    : SpotRateCalc(std::move(name), pv, yearFraction(maturityTenor, "maturityTenor"),
+    // a zero-length tenor asks for the (nearly) instantaneous spot rate; a maturity of 0.0 given
+    // in years is still refused
+    : SpotRateCalc(std::move(name), pv, accrualFraction(maturityTenor, "maturityTenor"),
                    compounding) {}
 
     SpotRateCalc::SpotRateCalc(std::string name, const ext::shared_ptr<ProcessValue>& pv,
@@ -172,8 +184,7 @@
                                      Compounding compounding)
     // a zero-length tenor asks for the (nearly) instantaneous forward at the start
     : ForwardRateCalc(std::move(name), pv, yearFraction(startTenor, "startTenor"),
-                      maturityTenor.length() == 0 ? 0.0001
-                                                  : yearFraction(maturityTenor, "maturityTenor"),
+                      accrualFraction(maturityTenor, "maturityTenor"),
                       compounding) {}
 
     // The start is only range-checked and may be zero, while the tenor must be positive. start +
